FlowLayout ignores the contents margins set on it: items start at the very edge of the layout's rectangle, and both its minimum size and its height for a width leave the margins out. Margins should inset the rows and count in those sizes, so hosts reserve enough room.

setContentsMargins is part of the QLayout interface, but applying the margins is left to each layout subclass, and FlowLayout never does so. arrange starts at rect.x() and rect.y(), wraps against rect.right() + 1, and returns only the height of the rows. minimumSize returns the largest item's minimum and nothing more. A caller who sets margins therefore gets no inset and no error.

The placement fix belongs in arrange, because heightForWidth measures through it with apply set to false, while setGeometry uses it to position items. Shrinking the rectangle in setGeometry alone would move the items but leave the measured height too small, so the last row could be cut off. Inside arrange I keep the two rectangles apart: the rows run in rect less the margins, while the returned height is still measured from rect.y(), which brings in the top margin, and then adds the bottom one. minimumSize does not go through arrange, so it has to add the margins itself.

Take width 100, gap_ 8 and three 40×20 items with margins of 10 on all sides. Today the x positions are 0, 48 and 0 again on a second row, and the height is 48, just as without margins. With the margins respected, the rows span x from 10 up to 90. The second item would end at 98, so it wraps, and so does the third. The rows start at y=10, 38 and 66, and the height is 66+20+10=96. If each item's minimum is also 40×20, minimumSize goes from 40×20 to 60×40.

With zero margins both rectangles coincide and the results stay as they are, which should cover the present screens, since they probably set none. If the margins leave less width than an item needs, the item still gets its own row. A test should pin the 96 and 48 heights, the item positions under uneven margins and a rect with a non-zero origin, and the larger minimum size.

@@ -91,16 +91,18 @@
 }
 
 // Measures only: a zero-height rect at the given width is laid out without moving anything, and
-// the rows' total height is returned.
+// the total height of the rows and the vertical margins is returned.
 int FlowLayout::heightForWidth(int width) const {
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// The largest single item, since at the narrowest width every item sits on a row of its own.
+// The largest single item, since at the narrowest width every item sits on a row of its own, plus
+// the contents margins around it.
 QSize FlowLayout::minimumSize() const {
-    QSize s;
+    QSize s(0, 0);
     for (QLayoutItem* item : items_) s = s.expandedTo(item->minimumSize());
-    return s;
+    const QMargins margins = contentsMargins();
+    return s + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -108,15 +110,19 @@
     arrange(rect, true);
 }
 
-// An item wraps only when it is not first on its row, so an item wider than the rect still gets a
-// row instead of leaving an empty one; right()+1 is the rect's end. Example: width 100, gap 8,
-// three 40×20 items: x=0, then 48, then 96+40>100 wraps to y=28, so the result is 28+20=48.
+// The rows run inside area, which is rect less the contents margins; the result includes them.
+// An item wraps only when it is not first on its row, so an item wider than the area still gets a
+// row instead of leaving an empty one; right()+1 is the area's end. Example: width 100, gap 8, no
+// margins, three 40×20 items: x=0, then 48, then 96+40>100 wraps to y=28, so the result is
+// 28+20=48.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    int x = rect.x(), y = rect.y(), rowHeight = 0;
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem* item : items_) {
         const QSize hint = item->sizeHint();
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
+        if (x > area.x() && x + hint.width() > area.right() + 1) {
+            x = area.x();
             y += rowHeight + gap_;
             rowHeight = 0;
         }
@@ -124,7 +130,7 @@
         x += hint.width() + gap_;
         rowHeight = std::max(rowHeight, hint.height());
     }
-    return y + rowHeight - rect.y();
+    return y + rowHeight - rect.y() + margins.bottom();
 }
 
 }  // namespace korvex
